Two checks in the client failure tests can pass without showing what they claim. The complete reply behind the cut-off XML cases is never shown to be accepted, and the getInstance call without a class name is judged by a leftover status. Both should prove their point, so that a regression shows.

The loop over prefixes of `good` only means something if the whole of `good` is a reply that the client accepts. Nothing establishes that at present. If the client refused the complete text for some unrelated reason, for example because it stopped taking an `INSTANCENAME` without key bindings, each prefix would still be refused and the loop would still pass. The second weak spot is the `getInstance` call after `setClassName(op(), nullptr)`. It passes `nullptr` as its status pointer, yet `EXPECT_FAILS` goes on to compare `status` with code 7 and an empty message. That is what the `clone` call three lines earlier left there, so the comparison says nothing about `getInstance`.

For the first I send `good` uncut before the loop and read the result. A non-null enumeration alone would also fit an empty list, so I also require an element and check that its class name is "A", the one that the reply carries. With `ASSERT_TRUE` on the enumeration and on `hasNext`, the test stops before it reads an element that is not there. Today a client that refuses the complete reply passes the prefix loop; with the new lines it fails at the first assertion and shows the client's message.

For the second I keep the call without a status pointer, because the null result is worth checking there, and I say in the comment whose code the 7 is. Then I repeat the call with `rc()`, which clears `status` first. If `getInstance` returned null but forgot to set its status, the present line would still see 7 and pass, whereas the repeated call would leave `CMPI_RC_OK` and fail at `status.ok()`.

I do not pin an exact code and text for the repeated call. `deleteInstance` reports 4 and "No class name given" for the same path, and `getInstance` probably does the same, but I would have to confirm that first. The client interface does promise a status with a message for a failed operation, so I require a code other than OK and a message that is not empty. The comment above `setClassName` speaks of delete alone, so it has to mention `getInstance` too.

@@ -101,6 +101,12 @@
     const std::string good = replyMessage("<IMETHODRESPONSE NAME=\"X\"><IRETURNVALUE>"
                                           "<INSTANCENAME CLASSNAME=\"A\"/></IRETURNVALUE>"
                                           "</IMETHODRESPONSE>");
+    // Uncut, the reply is taken and gives its one name, so what is refused below is the cut.
+    server.replyXml(good);
+    const CimEnumeration whole = names();
+    ASSERT_TRUE(whole) << status.message();
+    ASSERT_TRUE(whole->ft->hasNext(whole.get(), rc()));
+    EXPECT_EQ(cimClassName(whole->ft->getNext(whole.get(), rc()).value.ref), "A");
     // Every seventh prefix of a good reply is refused; the bound stops before the final '>', so no
     // prefix is complete.
     for (std::size_t cut = 1; cut < good.rfind("</CIM>") + 5; cut += 7)
@@ -214,9 +220,16 @@
     EXPECT_FAILS(table().enumInstanceNames(c(), nullptr, rc()), 4, "No object path given");
     EXPECT_FAILS(table().enumInstances(c(), nullptr, 0, nullptr, rc()), 4, "No object path given");
     EXPECT_FAILS(table().clone(c(), rc()), 7, "");
-    // Clearing the class name leaves a path that delete refuses before sending.
+    // Clearing the class name leaves a path that getInstance and deleteInstance refuse before
+    // sending.
     name->ft->setClassName(op(), nullptr);
+    // Without a status to write to, only the null result tells of the failure; the 7 is still that
+    // of clone.
     EXPECT_FAILS(table().getInstance(c(), op(), 0, nullptr, nullptr), 7, "");
+    // With one, which rc() clears first, the call has to report the failure itself.
+    EXPECT_FALSE(table().getInstance(c(), op(), 0, nullptr, rc()));
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message(), "");
     // deleteInstance returns its status instead of writing one through a pointer, so it is
     // assigned.
     status = table().deleteInstance(c(), op());
